In the custom wave entry, the order in which the boxes follow one another is worked out again wherever it is needed: when an entry hands over to the next box, when a box taking focus locks the one before it, and when the preview looks up the time of a point. Each place does its own index arithmetic, so a change to the order can easily leave one behind. Please have these places share one definition of the order. For the user and the power loss window, the locks, focus moves, messages and values passed on must stay the same, in the same sequence.

The wave entry runs through a fixed sequence: the period, flux 0, time 0, flux 1, time 1, and so on up to the last flux box. That sequence is a basic fact of this class, yet the code never states it as code. It only exists as index arithmetic at the places that depend on it, and I have to put those places together in my head to see that they agree.

The forward direction appears three times. `enterPeriod` enables `fluxes_[0]` and moves to `WaveBox::flux(0)`. `enterFlux` enables `times_` at index `k` and moves to `WaveBox::time(k)`. `enterTime` enables `fluxes_` at index `i + 1` and moves to `WaveBox::flux(i + 1)`. Each of them names its target twice, once as an array element and once as a `WaveBox`, and nothing makes the two agree.

The backward direction appears in `gotFocus`, which uses a switch to find the box to lock: time i locks flux i, flux 0 locks the period, and any later flux locks the time at `b.index - 1`. The `timeOf` lambda in `redrawPreview` repeats part of this when it reads the time of point n from time box `n - 1`. The cycle test in `enterFlux` does it once more with `k - 1`, and the branch for the last flux box writes the same neighbour as `kTimeBoxes - 1`.

None of this gives a wrong result today. The weakness is that a mistake in one copy would be quiet. If a hand-over enabled one box and moved the focus to another, the user would stand in a box whose Enter is ignored, because `enter` returns at once for a disabled box. If the lock and the hand-over disagreed, a box that has already been passed on could stay open for typing.

I therefore want the order stated once, as two small functions in the anonymous namespace: `nextBox` and `previousBox`. Both take a `WaveBox` and return a `std::optional<WaveBox>`, because the order has two ends. The last flux box has no successor and the period has no predecessor. `WaveBox` is already the public name for a position in the entry, so no new type is needed, and as free functions they leave the class declaration alone.

I considered an array listing all the boxes in order, with a search for the current one. That would state the order even more literally, but it needs a lookup for every step and a decision for a box that is not found. The order is regular, so two functions of a few lines express it directly. They also keep the behaviour for an index outside the arrays: `previousBox` of flux 11 is time 10, and `box` is the lookup that must reject it, as `times_.at` does now inside `gotFocus`.

The second half of the repetition is enabling the target before moving to it. I put that into `moveFocus`, which then opens the box it is given, records it as the focus, counts the move and calls `gotFocus`. The three hand-overs shrink to one call, and the array element and the `WaveBox` can no longer differ. The enabling still happens before `gotFocus` runs, so the sequence of state changes within a hand-over is as it was.

Opening the box must not go into `gotFocus`, although that would look just as short. The window calls `gotFocus` itself when a box receives the focus, so opening there would let a focus event unlock a box that the entry has not reached. `moveFocus` is called only by the entry itself. It is also called with the period, at the end of `activate` and probably when the entry is reset. I still have to check that the period box is already enabled on those paths, so that enabling it again changes nothing.

In `enterFlux`, the test for a closed cycle exists in two forms. The last flux box compares the text of the last time box with `kEnd`, and the other boxes compare the text at `k - 1`, with flux 0 and flux 1 exempt. With `kFluxBoxes` at 11 and `kTimeBoxes` at 10, the last flux is k = 10 and its preceding time is time 9, which is the same element as `kTimeBoxes - 1`. One `closesCycle` value, true only for k of 2 or more with the preceding time reading "1", therefore covers both branches.

I keep the two ending branches apart even so, because they differ in sequence. At the last box, `SetTimeMax` comes before the complete-cycle message; at an earlier box, the message comes first. The message presumably holds up the program until it is answered, so merging the branches would change what the power loss window knows while it is open. What changes is only the condition: a missing successor now marks the last box instead of a comparison with `kFluxBoxes - 1`.

Take times ".5" and "1". When flux 1 is accepted, the present code enables `times_[1]`, moves to time 1, and `gotFocus` disables flux 1. With the new code, `closesCycle` is false because k is 1, `nextBox` gives time 1, `moveFocus` enables it, and `previousBox` of time 1 gives flux 1 to lock. When flux 2 follows, the present code finds "1" in `times_[1]`, shows the message, calls `SetTimeMax(2)` and finishes. The new code reads the same text through `previousBox` of flux 2 and takes the same three steps.

For a time, take box 3. The present code calls `SetUserTime(4, value)`, enables `fluxes_[4]` and moves to flux 4, so the same sum is written three times. With the new code, `nextBox` of time 3 is flux 4, and its index 4 serves as the sink index, because a time belongs to the point whose flux is entered next. The sink call still comes before the move, so the power loss window has the value before the focus changes.

The preview needs only a small change. `timeOf` keeps returning 0 for point 0, since flux 0 is preceded by the period and that is not a time within the cycle. For later points it reads the box that `previousBox` gives for the flux of that point, which is time box n - 1 as before. `Val` receives the same texts, and the search for the largest flux, which follows, uses `fluxOf` exactly as now, so the line coordinates have no reason to move.

A test should pin down the whole walk: enter a period, then all eleven fluxes and ten rising times, and after each step check which box has the focus, that it is enabled and that the one before it is disabled. It should check that flux 10 ends the entry with `SetTimeMax(10)` both with and without "1" in time 9, and that the message shows only with it. A call of `gotFocus` for a box that is still disabled should leave that box disabled, since this is the case a careless version would break.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelmora::power_loss {
 
@@ -35,6 +36,32 @@
     return QString::fromStdString(plain(x));
 }
 
+// The entry order: the period, flux 0, time 0, flux 1, time 1 and so on up to the last flux box.
+// Hand-overs, locks and the preview all take it from these two functions.
+// nextBox is empty only for the last flux box.
+std::optional<WaveBox> nextBox(WaveBox b) {
+    switch (b.kind) {
+    case WaveBox::Kind::Period:
+        return WaveBox::flux(0);
+    case WaveBox::Kind::Time:
+        return WaveBox::flux(b.index + 1);
+    case WaveBox::Kind::Flux:
+        break;
+    }
+    if (b.index == kFluxBoxes - 1)
+        return std::nullopt;
+    return WaveBox::time(b.index);
+}
+
+// Empty only for the period box.
+std::optional<WaveBox> previousBox(WaveBox b) {
+    if (b.kind == WaveBox::Kind::Time)
+        return WaveBox::flux(b.index);
+    if (b.kind == WaveBox::Kind::Flux)
+        return b.index == 0 ? WaveBox::period() : WaveBox::time(b.index - 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the period box starts enabled. Every other box is enabled by the entry before it.
@@ -78,29 +105,20 @@
         moveFocus(WaveBox::period());
 }
 
+// Opens box b and gives it the focus, so that the entry never moves to a disabled box.
 void WaveEntryModel::moveFocus(WaveBox b) {
+    box(b).enabled = true;
     focus_ = b;
     // Counts every move, including a move to the box that already has focus.
     ++focusMoves_;
     gotFocus(b);
 }
 
-// The box that gains focus locks the one before it: time i locks flux i, flux 0 locks the period,
-// and flux k locks time k-1.
+// The box that gains focus locks the one before it in the entry order. It is not opened here: the
+// window also calls this for a focus that the entry did not move.
 void WaveEntryModel::gotFocus(WaveBox b) {
-    switch (b.kind) {
-    case WaveBox::Kind::Period:
-        break;
-    case WaveBox::Kind::Time:
-        fluxes_.at(static_cast<std::size_t>(b.index)).enabled = false;
-        break;
-    case WaveBox::Kind::Flux:
-        if (b.index == 0)
-            period_.enabled = false;
-        else
-            times_.at(static_cast<std::size_t>(b.index - 1)).enabled = false;
-        break;
-    }
+    if (const std::optional<WaveBox> before = previousBox(b))
+        box(*before).enabled = false;
 }
 
 void WaveEntryModel::enter(WaveBox b) {
@@ -131,8 +149,7 @@
         return;
     }
     sink_.SetUserPeriodTime(value);
-    fluxes_[0].enabled = true;
-    moveFocus(WaveBox::flux(0));
+    moveFocus(*nextBox(WaveBox::period()));
 }
 
 void WaveEntryModel::enterFlux(int k) {
@@ -151,21 +168,24 @@
     }
     sink_.SetUserB(k, value);
     redrawPreview(k);
+    const WaveBox self = WaveBox::flux(k);
+    const std::optional<WaveBox> next = nextBox(self);
+    // From flux 2 on, a time "1" just before this flux closes the cycle. Flux 0 and flux 1 never
+    // close it.
+    const bool closesCycle = k >= 2 && text(*previousBox(self)) == kEnd;
     // The last flux box always ends entry. The complete-cycle message shows only when the last
     // time box reads "1".
-    if (k == kFluxBoxes - 1) {
+    if (!next) {
         sink_.SetTimeMax(k);
-        if (times_[kTimeBoxes - 1].text == kEnd)
+        if (closesCycle)
             completeCycle();
         finish();
         return;
     }
-    // Flux 0 and flux 1 always lead on to their time box. From flux 2 on, a time "1" before this
-    // flux ends entry here. For example, times ".5" and "1" end entry after flux 2 with
-    // SetTimeMax(2).
-    if (k < 2 || times_[static_cast<std::size_t>(k - 1)].text != kEnd) {
-        times_[static_cast<std::size_t>(k)].enabled = true;
-        moveFocus(WaveBox::time(k));
+    // Any other flux leads on to its time box unless it closes the cycle. For example, times ".5"
+    // and "1" end entry after flux 2 with SetTimeMax(2).
+    if (!closesCycle) {
+        moveFocus(*next);
         return;
     }
     completeCycle();
@@ -205,18 +225,19 @@
             return;
         }
     }
-    // Time box i is sink time i+1, since time 0 is the start of the period.
-    sink_.SetUserTime(i + 1, value);
-    fluxes_[static_cast<std::size_t>(i + 1)].enabled = true;
-    moveFocus(WaveBox::flux(i + 1));
+    // A time belongs to the point whose flux is entered next, so time box i is sink time i+1.
+    // Sink time 0 is the start of the period.
+    const WaveBox next = *nextBox(WaveBox::time(i));
+    sink_.SetUserTime(next.index, value);
+    moveFocus(next);
 }
 
 void WaveEntryModel::redrawPreview(int k) {
-    // Point n sits at time 0 for n = 0 and at time box n-1 otherwise.
+    // Point 0 sits at time 0. The time of any later point is in the box before its flux box.
     const auto timeOf = [this](int n) {
-        return n == 0 ? 0.0 : Val(times_[static_cast<std::size_t>(n - 1)].text);
+        return n == 0 ? 0.0 : Val(text(*previousBox(WaveBox::flux(n))));
     };
-    const auto fluxOf = [this](int n) { return Val(fluxes_[static_cast<std::size_t>(n)].text); };
+    const auto fluxOf = [this](int n) { return Val(text(WaveBox::flux(n))); };
     double largest = 0;
     for (int n = 0; n <= k; ++n)
         largest = std::max(largest, std::abs(fluxOf(n)));
